The box claimed for the own aircraft on the map does not always match the symbol that is drawn. At a fractional position the drawn points are truncated to whole pixels, but the claimed box keeps the fraction. With a larger horizontal scale the line gets wider, but the room claimed around the shape stays at one unit. A map text can then be placed against or over the edge of the aircraft. The claimed box should follow the drawn whole-pixel points and leave room for half the line's width, and never less than one unit. The drawing itself must not change.

ClaimOwnAircraft exists so that no map text of lower rank is placed on the aircraft's own symbol. It takes the extremes of the offsets, adds the exact x_ and y_, widens the result by 1.0 on each side and passes it to ClaimMapBox at MapRank::kMark. Its result is only useful if that rectangle is where the symbol really is.

The outline itself goes a different way. Chain sends the same offsets through Place, and DrawLinesI receives whole-pixel points that are truncated toward zero. The drawn shape and the claimed rectangle are therefore two separate calculations from the same offsets, and they agree only when the reference point has no fraction.

The second mismatch is the pen. The swept and large shapes are drawn with a pen of width 2 * p.sx(), so half of it, p.sx(), lies outside the outline's points. The claim always allows 1.0. That is exactly enough at a scale of 1 and too little at any larger scale.

Take the swept shape at (100.9, 50.9) with sx equal to 1. Its offsets run from -6 to 6 in x and from 0 to 11 in y, so the drawn points span 94 to 106 and 50 to 61. With the pen's half width of 1, the stroke reaches from 93 to 107 and from 49 to 62. The present claim runs from 93.9 to 107.9 and from 49.9 to 62.9. It misses 0.9 of a unit on the left and at the top, and it blocks the same amount on the other two sides for no reason.

Now take the same shape at (100, 50) with sx equal to 3. The pen is 6 wide, so the stroke reaches from 91 to 109 in x. The present claim still stops at 93 and 107, which leaves two units of the wing line open to a text on each side.

Adding one more unit to the fixed margin would hide the truncation error at a scale of 1, but it would also move texts away from an aircraft whose claim is already right, and it would still fail for wider pens. Rounding x_ and y_ before adding the offsets is not equivalent either, because Place truncates each sum. Near zero, truncation moves points on the two sides of the axis in opposite directions.

I prefer to place the outline once and use those points for both purposes. A Painter method, OwnAircraft, takes the pen and the offsets, draws the chain unscaled and claims the box of the very same Outline. The three own-aircraft functions then make one call where they now make two, so the drawing and the claim can no longer drift apart. The box calculation becomes a small function, OutlineBox, which takes the margin as a parameter.

The margin is half of pen.GetWidth(), with a floor of 1.0. The floor matters for the small aircraft, whose pen is only sx wide: at a scale of 1, half of that is 0.5, and without the floor its claim would shrink. At (100, 50) the small shape claims (94, 49, 12, 13) both before and after the change. For the swept shape, the first example now gives (93, 49, 14, 13), and the second gives (91, 47, 18, 17).

The order of operations stays as it is. The small aircraft fills its body first, then draws the outline, and the claim comes last. The status of DrawLinesI still goes through Keep, so what the caller gets back does not change. The claim is still made when the stroke is refused, as it is today, and I see no reason to tie that to this fix. The old calculation starts its extremes at zero so that the origin lies inside the box. Starting from the first placed point gives the same guarantee here, because every one of these shapes begins at {0, 0}.

Negative coordinates deserve attention, because a display may put its origin at the aircraft. At x = -100.9 the swept shape's points run from -106 to -94, so with a scale of 1 the stroke ends at -93, while the present claim ends at -93.9. Here the uncovered side is the right one. Taking the box from the placed points handles this without a separate case for the sign.

The P1000 route page draws the large aircraft at x = 0.0 with both scales at 1.0, so its horizontal claim stays as it is. Its vertical claim can move by less than a unit, and only if the offset it passes for y has a fraction. Half the pen width is also not the exact reach of a mitred corner, which can go slightly further at a sloped tip. I accept that, because a larger allowance would change the claims that are right at whole-pixel positions today.

A test should open a map picture, draw the swept aircraft at a fractional position and write a lower-ranked text whose ink ends between the old and the new left edge, then check that the text is left out. A second case should do the same with sx equal to 3. A third should keep the small aircraft at a whole-pixel position and confirm that a text just outside its present box still appears. The comments on the claim and at the top of the file also have to say that the box comes from the drawn points.

@@ -4,7 +4,8 @@
  * point, the scales and the result of every drawing call. Each symbol function turns its offset
  * lists into whole-pixel points through Place, then draws chains, fills, lines, ellipses or text
  * through the Painter. Place-marking symbols are drawn while a MarkSnap built on g is alive. The
- * own-aircraft shapes claim their box at mark rank, so that map texts keep clear of them.
+ * own-aircraft shapes claim the box of their drawn points at mark rank, with room for the pen, so
+ * that map texts keep clear of them.
  */
 #include "src/display/map_symbols.h"
 
@@ -59,6 +60,26 @@
   return o;
 }
 
+// The least room claimed on each side of the own aircraft's outline, however thin its pen.
+constexpr double kOwnAircraftMargin = 1.0;
+
+// The box of an outline's whole-pixel points, widened by `margin` on each side. It is taken from the
+// placed points rather than from the offsets, because truncation can move a point by almost a pixel.
+// For example, points from (94, 50) to (106, 61) and a margin of 1 give (93, 49, 14, 13).
+gfx::RectF OutlineBox(const Outline& o, double margin) {
+  double x0 = o.p[0].X, y0 = o.p[0].Y;
+  double x1 = x0, y1 = y0;
+  for (int i = 1; i < o.n; ++i) {
+    const double px = o.p[i].X, py = o.p[i].Y;
+    x0 = std::fmin(x0, px);
+    y0 = std::fmin(y0, py);
+    x1 = std::fmax(x1, px);
+    y1 = std::fmax(y1, py);
+  }
+  return gfx::RectF(static_cast<gfx::REAL>(x0 - margin), static_cast<gfx::REAL>(y0 - margin),
+                    static_cast<gfx::REAL>(x1 - x0 + 2.0 * margin), static_cast<gfx::REAL>(y1 - y0 + 2.0 * margin));
+}
+
 // Binds one graphics, one symbol origin and one pair of scales for the drawing of a single symbol.
 // It also collects the drawing status that DrawMapSymbol returns.
 class Painter {
@@ -70,18 +91,17 @@
     Outline o = Place(x_, y_, scaled ? sx_ : 1.0, scaled ? sy_ : 1.0, offsets);
     Keep(g_.DrawLinesI(pen, o.p, o.n));
   }
-  // The own aircraft's symbol, over the offsets' box: a mark no text of the
-  // map covers (map_labels.h).
-  void ClaimOwnAircraft(std::initializer_list<Offset> offsets) {
-    // The box starts at zero, so the origin is always inside it. The offsets are used unscaled,
-    // matching the unscaled outlines of every own-aircraft shape. For the small aircraft, x runs
-    // from -5 to 5 and y from 0 to 11, which claims the rectangle (x - 6, y - 1, 12, 13).
-    double x0 = 0.0, y0 = 0.0, x1 = 0.0, y1 = 0.0;
-    for (const Offset& o : offsets)
-      x0 = std::fmin(x0, o.dx), y0 = std::fmin(y0, o.dy), x1 = std::fmax(x1, o.dx), y1 = std::fmax(y1, o.dy);
-    ClaimMapBox(g_, MapRank::kMark,
-                gfx::RectF(static_cast<gfx::REAL>(x_ + x0 - 1.0), static_cast<gfx::REAL>(y_ + y0 - 1.0),
-                           static_cast<gfx::REAL>(x1 - x0 + 2.0), static_cast<gfx::REAL>(y1 - y0 + 2.0)));
+  // The own aircraft's outline through the unscaled offsets, and the claim of its box: a mark no
+  // text of the map covers (map_labels.h).
+  void OwnAircraft(const gfx::Pen& pen, std::initializer_list<Offset> offsets) {
+    // The outline is placed once, so the box claimed is that of the very points drawn.
+    const Outline o = Place(x_, y_, 1.0, 1.0, offsets);
+    Keep(g_.DrawLinesI(pen, o.p, o.n));
+    // Half the pen lies outside the points, and the pen widens with sx although the outline does
+    // not. For the small aircraft at (100, 50) with sx = 1, the least margin applies and the claim
+    // is (94, 49, 12, 13).
+    const double margin = std::fmax(kOwnAircraftMargin, pen.GetWidth() / 2.0);
+    ClaimMapBox(g_, MapRank::kMark, OutlineBox(o, margin));
   }
   void Fill(const gfx::SolidBrush& brush, std::initializer_list<Offset> offsets, bool scaled = true) {
     Outline o = Place(x_, y_, scaled ? sx_ : 1.0, scaled ? sy_ : 1.0, offsets);
@@ -184,8 +204,7 @@
   // The filled body is outlined with a pen sx wide. Both use unscaled offsets, so the symbol keeps
   // its pixel size on any grid.
   p.Fill(brush, shape, false);
-  p.Chain(pen, shape, false);
-  p.ClaimOwnAircraft(shape);
+  p.OwnAircraft(pen, shape);
 }
 
 void DrawOwnAircraftSwept(Painter& p) {
@@ -193,8 +212,7 @@
   const std::initializer_list<Offset> shape = {{0, 0},  {1, 1},   {1, 4},   {6, 6},   {6, 7},   {1, 7},
                                                {1, 9},  {3, 10},  {3, 11},  {-3, 11}, {-3, 10}, {-1, 9},
                                                {-1, 7}, {-6, 7},  {-6, 6},  {-1, 4},  {-1, 1},  {0, 0}};
-  p.Chain(pen, shape, false);
-  p.ClaimOwnAircraft(shape);
+  p.OwnAircraft(pen, shape);
 }
 
 void DrawOwnAircraftLarge(Painter& p) {
@@ -204,8 +222,7 @@
   const std::initializer_list<Offset> shape = {
       {0, 0},   {2, 2},    {2, 9},     {11, 14},  {11, 16},  {2, 14},  {1, 15}, {1, 22}, {4, 24}, {3, 26}, {0, 25},
       {-3, 26}, {-4, 24},  {-1, 22},   {-1, 15},  {-1.5, 14}, {-11, 16}, {-11, 14}, {-2, 9}, {-2, 2}, {0, 0}};
-  p.Chain(pen, shape, false);
-  p.ClaimOwnAircraft(shape);
+  p.OwnAircraft(pen, shape);
 }
 
 // "%2.1f" for the ranges that have a decimal, "%3.0f" for the others.
